Delay can also be called with a stop check that ends the wait early, but the Delay tests pass only the seconds. A break in that form would go unnoticed: a wait that ignores the stop, or one that ends although nobody stopped it. Please cover it. A check that is true from the start, or turns true during the wait, should end a long Delay early. An empty check, or one that stays false, should leave the wait at full length. Zero and negative times and the midnight restart should behave as they do without a check.

Miscellaneous.h declares Delay twice. One form takes only the seconds. The other also takes a std::function<bool()> named stopped and ends the wait once that function answers true. The tests here call the first form: Delay(seconds) for zero and negative times, and Delay(5.0f) across a simulated midnight. Neither call passes a stop check, so these tests say nothing about early ending.

The header is precise enough to test against. It says that stopped is asked before the wait and at least every 20 ms while it lasts, and that an empty stopped never stops it. It also calls this form the same wait, so the rules about a time that is already up and about midnight should carry over. I take my expectations from those sentences and not from any guess about how the wait loop is built.

For zero and negative times, the present test queues a zero-time single shot, calls Delay(seconds) and verifies that ran is still false. I can call the second form right after the first, with a lambda that returns false, before that same QVERIFY(!ran). With seconds at -1.0f, neither call may run the queued shot, and the later processEvents call still has to run it. A separate test would only repeat this setup.

The midnight test fits a data function better. It needs a fresh simulated clock for each run, because the clock restarts only once, 50 ms after the test sets it up. Two calls in a row would make the second one start after the restart, where it would wait out five ordinary seconds. One row without a stop check and one with a check that stays false each get their own clock. The first row makes exactly the call that is made today, so the existing check is kept.

A stop that is true from the start gets its own test. With Delay(5.0f) as called now, the wait is meant to last five seconds on an undisturbed clock. With a function that answers true, the call should return almost at once, and I require less than 1000 ms. That bound is generous for a busy machine and still far below five seconds. I also count the calls and require at least one, which shows that the function was really consulted.

I do not require exactly one call there. The header promises that the function is asked before the wait, but it does not say how often it may be asked around that moment. For the same reason I make no claim about pending events in this case: the header promises that no event is handled when the time is already up, not when the stop is already true. A test that demanded either would tie down behaviour nobody has documented.

The more realistic case is a stop that arrives during the wait. A single-shot timer set to 50 ms turns a flag true, and the stop function returns that flag. After Delay(5.0f, ...) the flag must be true and less than 1000 ms must have passed. The flag can only change if the event loop runs the timer, so a Delay that returned too early would fail on the flag, and one that ignored the stop would fail on the time. I use a local QTimer instead of the static singleShot so that no callback outlives the flag it refers to if a check fails.

The opposite mistake, a wait that ends without being stopped, needs its own check. I run Delay(0.2f, stopped) once with an empty function and once with one that always answers false, and require between 190 ms and 2000 ms for both. The lower bound leaves 10 ms for timer steps, because the midnight clock is a 32-bit float whose steps reach a few milliseconds late in the day. The empty row matters because calling an empty std::function throws std::bad_function_call, so it has to be handled separately from one that answers false.

For the function that always answers false I also count the calls. Asking at least every 20 ms over 200 ms makes about ten calls, and I require at least five. This would catch a Delay that asks only once before the wait, while leaving room for a slow machine.

Since I name std::function directly, I include <functional> here instead of relying on the headers to bring it in. The comment at the top of the file should also say that Delay is covered with and without a stop check. The program itself needs no change. The main cost is about half a second of extra running time, mostly from the two full 0.2 s waits.

@@ -1,10 +1,11 @@
-// Hex and decimal parsers, hex formatters and the Delay wait.
+// Hex and decimal parsers, hex formatters and the Delay wait, with and without a stop check.
 #include "comm/Miscellaneous.h"
 #include "platform/Clock.h"
 
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 class TestMiscellaneous : public QObject {
     Q_OBJECT
@@ -163,6 +164,8 @@
         bool ran = false;
         QTimer::singleShot(0, this, [&ran] { ran = true; });
         Delay(seconds);
+        // With a stop check it is the same wait, so the event must stay pending here too.
+        Delay(seconds, [] { return false; });
         QVERIFY(!ran);
         QCoreApplication::processEvents();
         QVERIFY(ran);
@@ -186,8 +189,15 @@
 
     // The wait's end, taken from 86399.9, is 86404.9, which a clock that restarts near 0 would not
     // reach for about a day. The wait therefore has to end once the clock jumps back.
+    void delayCutShortAtMidnight_data()
+    {
+        QTest::addColumn<bool>("withStop");
+        QTest::newRow("seconds only") << false;
+        QTest::newRow("stop check that stays false") << true;
+    }
     void delayCutShortAtMidnight()
     {
+        QFETCH(bool, withStop);
         // The clock reads just before midnight, then restarts at 0 after 50 ms.
         QElapsedTimer since;
         since.start();
@@ -197,8 +207,67 @@
         });
         QElapsedTimer elapsed;
         elapsed.start();
-        Delay(5.0f);
+        if (withStop)
+            Delay(5.0f, [] { return false; });
+        else
+            Delay(5.0f);
         QVERIFY2(elapsed.elapsed() < 1000, "the wait should end when the clock restarts at 0");
+    }
+
+    // The stop check is asked before the wait, so one that is true from the start ends it at once.
+    void delayStoppedFromTheStart()
+    {
+        int asked = 0;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        Delay(5.0f, [&asked] {
+            ++asked;
+            return true;
+        });
+        QVERIFY(elapsed.elapsed() < 1000);
+        QVERIFY(asked >= 1);
+    }
+
+    // The stop comes from a timer event 50 ms into the wait. The flag shows that the wait lasted
+    // until then, and the time shows that it ended soon after.
+    void delayStoppedWhileWaiting()
+    {
+        bool stop = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [&stop] { stop = true; });
+        timer.start(50);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        Delay(5.0f, [&stop] { return stop; });
+        QVERIFY(stop);
+        QVERIFY(elapsed.elapsed() < 1000);
+    }
+
+    void delayNotStoppedRunsInFull_data()
+    {
+        QTest::addColumn<bool>("empty");
+        QTest::newRow("empty stop check") << true;
+        QTest::newRow("stop check that stays false") << false;
+    }
+    // The 190 ms floor allows for timer steps. The check is asked at least every 20 ms, so about
+    // 10 times in 0.2 s; 5 leaves room for a slow machine.
+    void delayNotStoppedRunsInFull()
+    {
+        QFETCH(bool, empty);
+        int asked = 0;
+        std::function<bool()> stopped;
+        if (!empty)
+            stopped = [&asked] {
+                ++asked;
+                return false;
+            };
+        QElapsedTimer elapsed;
+        elapsed.start();
+        Delay(0.2f, stopped);
+        QVERIFY(elapsed.elapsed() >= 190);
+        QVERIFY(elapsed.elapsed() < 2000);
+        QVERIFY(empty || asked >= 5);
     }
 };
 
